GetDIBits writes pixels in 8, 24 and 32 bits only, although the DIBs we read from may also have 1, 4 or 16. A monochrome bitmap therefore cannot be read back as a 1-bit DIB.

Please let GetDIBits produce 16-bit DIBs (5-5-5) from any bitmap, and 1-bit and 4-bit DIBs from indexed bitmaps whose reported depth is no greater. Indexed output should carry the bitmap's own colours in a full table of 2, 16 or 256 entries, with biClrUsed to match. A pixel index beyond a short table should become the nearest colour in it. Asking for fewer bits than an indexed bitmap reports should still return 0, and existing depths must behave as before.

GetDIBits takes the requested depth from h.biBitCount and returns 0 unless it is 8, 24 or 32. A second test refuses 8 bits when the bitmap's storage is not 8-bit. So a request for 1, 4 or 16 bits fails before the header is filled in, whatever the bitmap holds. The reading side is wider: ImageSource is documented to accept 1, 4, 8, 16, 24 and 32 bits. A DIB can therefore come in at a depth in which it cannot go out again.

The gap matters most for monochrome bitmaps. CreateBitmap stores a 1-bit request as one byte per pixel, with values 0 and 1, and passes the requested depth on as the last argument of Create. The information needed to produce a 1-bit DIB is all there. GetDIBits just never asks for it, because its checks look at the storage depth from BitCount and not at ReportedBits.

The first decision is which combinations to allow. Direct colour is simple: source.RgbAt gives a colour for any pixel, so 16 bits can be had from every bitmap, just as 24 and 32 bits can now. For indexed output I keep the principle already in the loop, that the bitmap's own table is handed out and the indexes are written against it. That works when the bitmap is indexed and its reported depth is no greater than the depth asked for.

I considered real colour reduction, so that a 32-bit bitmap could be turned into 8 or 4 bits. That needs a choice of target palette, and the present comment says plainly that reducing colours is not something the program asks for. I leave that refusal alone. An 8-bit bitmap that reports 8 bits is also refused at 4 bits, because the first 16 entries of a 256-colour table are an arbitrary set and the picture would come out badly.

The 8-bit case must not become stricter by accident. Today it depends only on BitCount being 8, so CanWriteAs accepts depth 8 on that condition alone and consults ReportedBits only for 1 and 4. A monochrome bitmap can still be read as 8 bits, and a depth such as 2 or 0 is still turned down when it reaches the check.

There is one awkward case with shallow output. Storage is a byte per pixel whatever the reported depth, so a bitmap that reports 4 bits could probably hold an index above 15 after something has been drawn into it. Masking off the high bits would silently pick an unrelated colour. Instead I build a 256-entry map: indexes that fit the short table stay as they are, and any larger one goes to the closest colour among the entries handed out. NearestColour is declared in the palette header and already does that matching on an RGBQUAD table.

Building the map once per call keeps the colour search out of the pixel loop. At 8 bits the table length is 256, so each index maps to itself and NearestColour is never called, which keeps the 8-bit output byte for byte what it is now. For direct colour the map stays unused, and I fill it only when the depth is at most 8, since a 32-bit bitmap may have no colour table to read.

Packing follows the DIB convention that the leftmost pixel sits in the highest bits of its byte. One routine can serve 1, 4 and 8 bits: there are 8 / depth pixels to a byte, and the shift is 8 minus depth times the pixel's place plus one. At 8 bits that is one pixel per byte with a shift of zero. The first pixel of each byte clears it before the bits are combined, so old contents of the caller's buffer cannot leak into the result, and the spare bits after the last pixel are zero.

Take a monochrome row ten pixels wide holding 1, 0, 1, 0 and so on. Under the present lines a 1-bit request returns 0 and the buffer is untouched. With the new lines the first eight pixels give 0xAA, the last two give 0x80, and the function returns the number of rows written. Asked for 4 bits instead, each pair of pixels becomes 0x10, so the same row takes five bytes of pixel data.

For 16 bits the header already gets biCompression set to BI_RGB, which means five bits per channel with blue lowest and the top bit unused. I drop the low three bits of each channel and write the low byte first, explicitly, rather than storing a WORD through a cast pointer. For RGB(255, 128, 8) the channels become 31, 16 and 1, the value is 0x7E01, and the bytes are 0x01 and 0x7E. Today the same request returns 0.

The colour table has to follow the depth. At present it is written only for 8 bits, with biClrUsed set to 256. I make both use 1 << depth, so a 1-bit DIB gets 2 entries and a 4-bit one gets 16. Copying 256 entries for a shallow DIB would run past the table that a caller reasonably allocates for it. As now, the table is filled in even when no pixel buffer is passed, and the comment about the room required has to state the three sizes.

The table is copied from the bitmap and not replaced by a fixed black and white pair. CreateCompatibleBitmap carries over both the colours and the reported depth of the selected bitmap, so a 1-bit bitmap need not be black and white. For an ordinary monochrome bitmap the first two entries are probably black and white, as set up when the bitmap is created; a test should confirm that.

Row order, the start and count handling and the size calculation need no change. The y computation comes before any depth-specific work, and rowBytes goes through DibRowBytes with the depth, which should cover the shallow depths because DIBs of those depths are read as well, though the padding deserves a check. The comment in CreateBitmap that names CreateCompatibleBitmap as the reader of ReportedBits has to mention GetDIBits too.

Tests should read a monochrome bitmap with a width that is not a multiple of eight, into a buffer filled with 0xFF, and check the bytes, the two colours and biClrUsed, both top-down and bottom-up. A 16-bit read of a 32-bit bitmap should pin the channel order. A round trip through SetDIBits is a good check that both directions agree. The refusals need cases as well: 4 bits from a bitmap that reports 8, and 1, 4 or 8 bits from a 32-bit one, all giving 0.

@@ -6,6 +6,7 @@
 #include "platform/gdi/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,8 +59,8 @@
 {
     // Other depths are refused here because the storage below has only two forms: 32 bits per
     // pixel, or one byte per pixel for both 1-bit and 8-bit requests. The last argument of Create
-    // keeps the depth the caller asked for, which CreateCompatibleBitmap later reads back through
-    // ReportedBits.
+    // keeps the depth the caller asked for, which CreateCompatibleBitmap and GetDIBits later read
+    // back through ReportedBits.
     if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 32))
         return nullptr;
     auto bitmap = Bitmap::Create(
@@ -217,6 +218,56 @@
     return count;
 }
 
+namespace {
+
+// Whether GetDIBits can write the bitmap in `depth` bits. Direct colour can be had from any
+// bitmap. An indexed DIB is written against the bitmap's own colours, so a short table will do
+// only for a bitmap that reports no more bits than that; reducing colours is not something the
+// program asks for.
+bool CanWriteAs(const Bitmap& bitmap, int depth)
+{
+    if (depth == 16 || depth == 24 || depth == 32)
+        return true;
+    if (bitmap.BitCount() != 8)
+        return false;
+    return depth == 8 || ((depth == 1 || depth == 4) && bitmap.ReportedBits() <= depth);
+}
+
+// The index to write for each index the bitmap can hold. Those that fit the table of a DIB of
+// `depth` bits stay as they are. The storage is a byte per pixel whatever the reported depth, so
+// a larger index is possible; it takes the nearest colour the short table has.
+std::array<uint8_t, 256> IndexMap(const Bitmap& bitmap, int depth)
+{
+    const int length = 1 << depth;
+    std::array<uint8_t, 256> map {};
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& c = bitmap.Colours()[i];
+        const int index = i < length
+            ? i
+            : NearestColour(bitmap.Colours(), length, RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        map[static_cast<size_t>(i)] = static_cast<uint8_t>(index);
+    }
+    return map;
+}
+
+// Packs a row of byte indexes into `depth` bits each (1, 4 or 8), leftmost pixel in the highest
+// bits of its byte.
+void WriteIndexRow(const uint8_t* in, uint8_t* out, int width, int depth,
+    const std::array<uint8_t, 256>& map)
+{
+    const int perByte = 8 / depth;
+    for (int x = 0; x < width; ++x) {
+        const int place = x % perByte;
+        uint8_t& packed = out[x / perByte];
+        // Cleared at its first pixel, so the spare bits after the last pixel of a row are zero.
+        if (place == 0)
+            packed = 0;
+        packed = static_cast<uint8_t>(packed | (map[in[x]] << (8 - depth * (place + 1))));
+    }
+}
+
+} // namespace
+
 int GetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
 {
     Bitmap* bitmap = FindBitmap(handle);
@@ -235,10 +286,8 @@
         }
     }
     const int depth = h.biBitCount;
-    if (depth != 8 && depth != 24 && depth != 32)
-        return 0;
-    if (depth == 8 && bitmap->BitCount() != 8)
-        return 0; // reducing colours is not something the program asks for
+    if (!CanWriteAs(*bitmap, depth))
+        return 0;
     h.biWidth = bitmap->Width();
     if (h.biHeight == 0)
         h.biHeight = bitmap->Height();
@@ -248,11 +297,12 @@
     h.biPlanes = 1;
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(DibRowBytes(h.biWidth, depth) * bitmap->Height());
-    // The caller must have room for 256 colours after the header, even when no pixel buffer is
-    // passed.
-    if (depth == 8) {
-        h.biClrUsed = 256;
-        std::copy_n(bitmap->Colours(), 256, info->bmiColors);
+    // The caller must have room after the header for the full table of the depth, which is 2, 16
+    // or 256 colours, even when no pixel buffer is passed.
+    if (depth <= 8) {
+        const int length = 1 << depth;
+        h.biClrUsed = static_cast<DWORD>(length);
+        std::copy_n(bitmap->Colours(), length, info->bmiColors);
     }
     if (!bits)
         return bitmap->Height();
@@ -263,19 +313,30 @@
     const int count = std::min<int>(static_cast<int>(lines), total - static_cast<int>(start));
     const size_t rowBytes = static_cast<size_t>(DibRowBytes(h.biWidth, depth));
     const ImageSource source = ImageSource::FromBuffer(bitmap->Buffer());
+    std::array<uint8_t, 256> map {};
+    if (depth <= 8)
+        map = IndexMap(*bitmap, depth);
     for (int i = 0; i < count; ++i) {
         // Output row i is scan line start + i of the DIB order asked for.
         const int line = static_cast<int>(start) + i;
         const int y = bottomUp ? total - 1 - line : line;
         auto* out = static_cast<uint8_t*>(bits) + rowBytes * static_cast<size_t>(i);
+        if (depth <= 8) {
+            // Indexes go out as indexes, as the bitmap's own table was handed out above.
+            WriteIndexRow(bitmap->Buffer().Row(y), out, h.biWidth, depth, map);
+            continue;
+        }
         for (int x = 0; x < h.biWidth; ++x) {
-            if (depth == 8) {
-                // Indexes are copied unchanged, as the bitmap's own table was handed out above.
-                out[x] = bitmap->Buffer().Row(y)[x];
+            const COLORREF c = source.RgbAt(x, y);
+            uint8_t* p = out + x * (depth / 8);
+            if (depth == 16) {
+                // BI_RGB means five bits per channel here, blue lowest and the top bit unused.
+                const auto packed = static_cast<WORD>(((GetRValue(c) >> 3) << 10)
+                    | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3));
+                p[0] = LOBYTE(packed);
+                p[1] = HIBYTE(packed);
                 continue;
             }
-            const COLORREF c = source.RgbAt(x, y);
-            uint8_t* p = out + x * (depth / 8);
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
             p[2] = GetRValue(c);
